SourceToCp932 refuses some UTF-8 sources that have a perfectly good code page 932 reading. A file saved with a leading byte order mark fails on line 1 with "a character there has no code page 932 form". So does any line holding a wave dash, double vertical line, minus sign, em dash, or the cent, pound or not sign in the code points many input methods produce, although code page 932 has these signs under other code points. Such files should convert, with the mark left out. Lines that convert today must give the same bytes, and characters that are really missing must still raise the error.

SourceToCp932 takes a valid UTF-8 source line by line, converts each line with FromUtf8, and then checks the result by converting it back with ToUtf8. If the text that comes back differs from the text that went in, it throws a DataError with the file label and line number. The check exists because iconv silently puts '?' where code page 932 lacks a character, and it is a good check for that purpose. Its weakness is that it demands an identical code point, which is stricter than asking whether the code page has the character.

The first false refusal is the byte order mark. U+FEFF is outside ASCII, so a file that starts with it never takes the early return for plain ASCII text, and the loop begins at offset 0 with the mark as part of line 1. Take the bytes EF BB BF followed by "a\r\nb", labelled "x". The mark has no form in code page 932, so the round trip cannot give it back, and the result is "x:1: a character there has no code page 932 form". The author sees a complaint about a character that most editors do not display.

The second is a set of signs for which Unicode has two candidates. Code page 932 has 0x8160 for the wave dash, but that byte pair reads back as U+FF5E, the fullwidth tilde, while many input methods write U+301C. Whether iconv turns U+301C into '?' or into 0x8160 probably depends on the library, but the comparison fails in both cases. So "A", U+301C, "B\n" is refused today on line 1. The same happens with U+2016 against U+2225, U+2212 against U+FF0D, U+2014 against U+2015, and the cent, pound and not signs against their fullwidth forms.

For the mark, the simplest place is the loop's starting offset. ByteOrderMarkLength gives 3 when the bytes start with the mark and 0 otherwise, and start takes that value instead of 0. I leave the early return above it alone, because a file that is not valid UTF-8 must come back untouched even if its first three bytes happen to look like the mark. One consequence is that an ASCII file with a mark goes through the conversion, since the mark itself counts as non-ASCII. The example above therefore gives "a\r\nb\r\n", with the last line ended. That suits the tokeniser, which drops story text after the last line end. A file holding the mark alone gives an empty result.

For the signs, I want a small table of pairs, kSignForms, and a second attempt that uses it only when the first attempt fails. Rewriting every line up front would be shorter, but it would put lines that convert today at the mercy of the table. With a second attempt, a line that already survives the round trip goes out with exactly the bytes it has now. It also keeps the extra scan away from ordinary lines. For "A", U+301C, "B\n" the first attempt fails, WithCp932Signs gives "A", U+FF5E, "B", and the output is 41 81 60 42 0D 0A.

I considered loosening the check instead, for example by accepting any result without a '?'. That breaks down at once, because a real question mark in the story would look like a failure, and a library that substitutes some other similar character would go unnoticed. Running the same strict round trip on the rewritten text keeps the guarantee: a line with both a wave dash and an emoji still fails the second attempt and raises the same message with the same line number.

The replacement works on UTF-8 bytes without decoding. No sign in the table starts with a continuation byte, so a match can only begin at a character boundary, and everything else is copied byte by byte. The yen sign U+00A5 stays out on purpose. Its nearest relative in code page 932 is the byte 0x5C, which is a backslash, and quietly turning a price into a backslash in a script would be worse than refusing it. A U+FEFF anywhere but at the very start also stays refused, since there it is a stray character and no longer a mark.

The lint, the language server and the script loading code all call this function, so they accept these files together and none of them needs a change. What they notice is that a DataError becomes converted text. The signature and the wording of the error stay as they are, and line numbers do not shift, because the mark contains no line end and each sign is replaced within its own line.

Tests should pin both examples with their exact bytes, then each of the seven pairs. They should also cover a mark in front of bytes that are not valid UTF-8, which must come back unchanged, and a mark in the middle of a line, which must still raise. A line mixing a wave dash with an emoji should raise with the right line number, and a line already using U+FF5E should convert to the same 0x8160.

@@ -41,10 +41,33 @@
 
 namespace {
 
+// Signs that code page 932 has, but reads back as another code point than the
+// one many input methods write. The yen sign is left out: its form there
+// would be a backslash.
+struct SignForm {
+  std::string_view source;  // as the author's file may have it, in UTF-8
+  std::string_view cp932;   // as code page 932 reads back, in UTF-8
+};
+constexpr SignForm kSignForms[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: fullwidth not sign
+};
+
 bool HasBareLf(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return true;
   return false;
+}
+
+// The length of the UTF-8 byte order mark some editors put first; 0 without one.
+size_t ByteOrderMarkLength(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return s.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 // The length of the line end at `i`, read as the script loader reads line
@@ -56,6 +79,28 @@
   return i + 1 < s.size() && s[i + 1] == other ? 2 : 1;
 }
 
+// UTF-8 `text` with the signs of kSignForms as code page 932 reads them back.
+// None of them starts with a continuation byte, so going bytewise is safe.
+std::string WithCp932Signs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::string_view from = text.substr(i, 1), to = from;
+    for (const SignForm& form : kSignForms)
+      if (text.substr(i, form.source.size()) == form.source) from = form.source, to = form.cp932;
+    out += to;
+    i += from.size();
+  }
+  return out;
+}
+
+// Converts UTF-8 `text`; false when it does not come back the same. iconv
+// turns what code page 932 lacks into '?': catch it by converting back.
+bool LineToCp932(std::string_view text, Bytes& out) {
+  out = FromUtf8(text);
+  return ToUtf8(out) == text;
+}
+
 }  // namespace
 
 Bytes SourceToCp932(std::string_view bytes, const std::string& name) {
@@ -63,14 +108,14 @@
   if (!IsUtf8(bytes, nonAscii) || (!nonAscii && !HasBareLf(bytes))) return Bytes(bytes);
   Bytes out;
   out.reserve(bytes.size() + bytes.size() / 16);
-  size_t line = 1, start = 0;
+  size_t line = 1, start = ByteOrderMarkLength(bytes);
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view text = bytes.substr(start, end - start);
-    const Bytes converted = FromUtf8(text);
-    // iconv turns what code page 932 lacks into '?': catch it by converting back.
-    if (ToUtf8(converted) != text)
+    Bytes converted;
+    // The signs are replaced only in a line that does not convert as it is.
+    if (!LineToCp932(text, converted) && !LineToCp932(WithCp932Signs(text), converted))
       throw DataError(name + ":" + std::to_string(line) +
                       ": a character there has no code page 932 form");
     out += converted;
